The redaction tests check bars only at a few sample points, mostly on the red channel. A bar with a hole, a tinted bar or a disturbed neighbouring pixel could therefore pass, and text could stay readable under it. Bars cut at the right and bottom edges go unchecked too. The length limits for OCR lines, compact forms and codes are tried just below or well above, not at the shortest accepted length. Please make the bar tests account for the whole picture, cover bars reaching past its edges, and test those lengths exactly, counting characters rather than bytes.

These tests guard a redaction, so the failures that matter are a value that gets no bar and a bar that does not cover what it should. The present checks are weakest on exactly those two points. I want the bar tests to state the whole expected picture, and the tests on values, lines and codes to sit on the limit where the answer changes.

I start with the bars. In `OgniPixelToccatoBordiCompresi` the lambda `nero` reads the byte at `(size_t(y) * 40 + x) * 3`, which is the first of the three bytes of a pixel, and `conta` steps through the picture three bytes at a time. Both therefore look only at red. The two closing checks on `img.pixel[1]` and `img.pixel[2]` cover green and blue, but only for the pixel at (0, 0).

The second bar test is looser still, because it counts nothing. For the box `{0.5, 0.75, 0.25, 0.25}` on a picture of 100 by 200 it asks that (50, 0) and (75, 50) are black and that (49, 0), (76, 0) and (50, 51) are not. If painting skipped row 20 entirely, all five answers would stay the same and the test would pass with a readable stripe across the value. The rectangle in points is sampled in the same way, at two corners inside and three points just outside.

I could add more sample points, but every new point leaves the others unchecked, and the lambdas are already repeated with a hard-coded width each time. Comparing the picture with the one I expect is simpler and stronger. `solo_barre` rebuilds the background, blackens the given bars in all three channels and compares every byte. It returns a gtest `AssertionResult`, so a failure names the first pixel that differs, with the value found and the value expected.

The background matters as well. On a white page, a stray write of 255 outside the bar goes unnoticed. `sfondo` fills the picture with `1 + i % 255`, which is never 0 and changes from one byte to the next. A black byte can then only come from painting, and an overwritten or shifted pixel shows up unless the value written happens to equal the one that was there.

The comparison keeps what the old checks said. For `dipingi(img, 10.0, 5.0, 20.0, 8.0)` they count 44 black pixels, find (10, 5) and (20, 8) among them and (21, 8), (10, 9) and (9, 5) outside. The new check asks for the bar `{10, 5, 20, 8}`: 11 columns by 4 rows, hence the same 44 pixels, and in addition every other byte must be as it was. The fractional rectangle from 2.6 to 4.1 and from 3.2 to 3.9 becomes `{2, 3, 4, 3}`, which is the old count of 3 pixels with their places fixed.

Cutting at the edges is tried today only at the top left, with `dipingi(img, -5, -5, 2.5, 1.5)`. I add the opposite corner: 37.5 to 45 and 28.5 to 35 on a picture of 40 by 30 must give columns 37 to 39 and rows 28 to 29. I also add rectangles that miss the picture on one axis only, since the existing outside case misses on both and so may hide a mistake on either. `dipingi` is documented to cut to the image, so these results follow from its contract. A last overlapping bar checks that a second one adds to the first.

I keep the NaN case as it stands, with NaN in the first argument only. I also leave out rectangles with swapped corners and those of zero width. The present checks do not settle what those should do, and a test should not invent a rule for them.

For normalised boxes I use a small table with fractions that are exact in binary, so rounding cannot move an edge. Besides the existing box it holds one at the foot of the picture, one that starts at x = -0.25 and one over the whole picture. Boxes are not clamped to 0-1 by the OCR service, so a negative left edge is a legitimate input: `{-0.25, 0.5, 0.5, 0.25}` runs from -25 to 25 in pixels and must paint columns 0 to 25 and rows 50 to 100.

For the text rectangles I write the expected pixels as plain numbers instead of recomputing them from `SCALA` and `PAD`. Repeating the formula in the test makes a mistake in it harder to see. At 150 dpi, 24 points are 50 pixels and the margin is 1.5625, so `{24, 48, 48, 72}` covers 48.4375 to 101.5625 on both axes, that is pixels 48 to 101. The two added rectangles lie in opposite corners of the page, where the margin itself falls outside and has to be cut. All their inner edges fall away from whole pixels, so floating-point error cannot change the result. `PAD` remains pinned by its own check, just below.

Next come the lengths. The first table of OCR lines shows that a value of 3 characters matches no line, while the other values in it have 11 and 16. The constant `MIN_RIGA_OCR` is 4, so a limit raised by mistake to 5 or 6 would pass today. With `K7P2` in the mapping, the line "cod. K7P2" must get a bar, and "cod. AK7P2" must not, because there the value is only the tail of a longer word.

The compact form has the same gap. The shortest value in its table, once the blanks are removed, has 19 characters, and `MIN_RIGA_COMPATTA` is 6. I add `AB1234` and `CD123` and split both with a blank in the line. "cod. AB 1234" can match only through the compact form and has exactly 6 characters, so the answer is true. "cod. CD 123" has 5 and stays false. I put the blank in the line rather than in the value, so the outcome does not depend on how the elastic pattern treats blanks of the value.

For codes, a 5-character value is refused and a 16-character one is accepted, so I add one of 6 characters. It also serves for a code whose box starts at x = 0 and y = 0 but has a size: that is a real position, and only the box of four zeros means that none was reported. For working values, a lone "è" checks that the minimum of 2 counts characters, since it takes two bytes in UTF-8; "èà" must be kept.

Each added expectation comes from the documented limits or from behaviour that the existing checks already fix. I still have to run the suite against the implementation, mainly for the rectangles that miss on one axis. The file also gains `<algorithm>` for `std::fill_n` and `<cmath>`, which the existing `std::nan` call ought to have had already. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The decisions of the redaction on their own: text forms, working values,
 // which OCR lines and codes get a bar, how a bar covers pixels.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "redact/interno.h"
@@ -11,6 +14,35 @@
     Mappatura m;
     for (const auto& [k, v] : voci) m.emplace_back(da_utf8(k), da_utf8(v));
     return m;
+}
+
+// The pixels of a bar, first and last column and row included.
+struct Barra {
+    int x0, y0, x1, y1;
+};
+
+// A picture without a single black byte, each byte different from the next:
+// what is painted or disturbed on it shows.
+ocr::ImmagineRgb sfondo(int larghezza, int altezza) {
+    ocr::ImmagineRgb img{larghezza, altezza, std::vector<uint8_t>(size_t(larghezza) * altezza * 3)};
+    for (size_t i = 0; i < img.pixel.size(); ++i) img.pixel[i] = uint8_t(1 + i % 255);
+    return img;
+}
+
+// Whether `img` is its `sfondo` with these bars in pure black and every other
+// byte as it was.
+testing::AssertionResult solo_barre(const ocr::ImmagineRgb& img, std::initializer_list<Barra> barre) {
+    ocr::ImmagineRgb attesa = sfondo(img.larghezza, img.altezza);
+    for (const Barra& b : barre)
+        for (int y = b.y0; y <= b.y1; ++y)
+            std::fill_n(attesa.pixel.begin() + (size_t(y) * img.larghezza + b.x0) * 3, (b.x1 - b.x0 + 1) * 3, uint8_t{0});
+    if (img.pixel.size() != attesa.pixel.size()) return testing::AssertionFailure() << "the picture changed size";
+    for (size_t i = 0; i < attesa.pixel.size(); ++i)
+        if (img.pixel[i] != attesa.pixel[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 3 % img.larghezza << ", " << i / 3 / img.larghezza << ") holds "
+                   << int(img.pixel[i]) << ", expected " << int(attesa.pixel[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Forme, NormaleECompatta) {
@@ -38,6 +70,9 @@
     EXPECT_EQ(v[0].ph, U"[B_1]");
     EXPECT_EQ(v[0].valore, U" xy ");  // used exactly as in the mapping
     EXPECT_EQ(v[1].ph, U"[D_1]");
+    // Characters count, not bytes: "è" is one character in two bytes of UTF-8.
+    EXPECT_TRUE(valori_di_lavoro(mappa({{"[A_1]", "è"}})).empty());
+    EXPECT_EQ(valori_di_lavoro(mappa({{"[A_1]", "èà"}})).size(), 1u);
 }
 
 TEST(ValoriDiLavoro, MarcaturaDalTestoDaTreCaratteri) {
@@ -49,7 +84,8 @@
 }
 
 TEST(RigheOcr, QualiRigheRicevonoLaBarra) {
-    const auto v = valori_di_lavoro(mappa({{"[NOME_1]", "Mario Rossi"}, {"[NOME_2]", "Ugo"}, {"[CF_1]", "RSSMRA85T10A562S"}}));
+    const auto v = valori_di_lavoro(mappa(
+        {{"[NOME_1]", "Mario Rossi"}, {"[NOME_2]", "Ugo"}, {"[CF_1]", "RSSMRA85T10A562S"}, {"[X_1]", "K7P2"}}));
     struct Caso {
         const char* riga;
         bool barra;
@@ -61,6 +97,8 @@
         {"  ROSS", true},                       // normalised " ROSS" has 5 and sits in "MARIO ROSSI"
         {"IO RO", true},                        // a line that straddles the value's blank
         {"Ugo Foscolo", false},                 // 3-character values match no line
+        {"cod. K7P2", true},                    // 4 characters are enough
+        {"cod. AK7P2", false},                  // but not as the tail of a longer word
         {"cf RSSMRA85T10A562S.", true},
         {"GROSSISTA", false},
         {"", false},
@@ -73,7 +111,9 @@
     // after a label glued to a code) must not let the value escape its bar.
     const auto v = valori_di_lavoro(mappa({{"[EMAIL_1]", "mario.rossi@studiobianchi.it"},
                                            {"[ORG_1]", "Edilizia Verdi S.R.L."},
-                                           {"[IBAN_1]", "IT60 X054 2811 1010 0000 0123 456"}}));
+                                           {"[IBAN_1]", "IT60 X054 2811 1010 0000 0123 456"},
+                                           {"[X_1]", "AB1234"},
+                                           {"[X_2]", "CD123"}}));
     struct Caso {
         const char* riga;
         bool barra;
@@ -84,64 +124,83 @@
         {"Ditta EdiliziaVerdi S.R. L.", true},
         {"IBAN: IT60X054 28111010 0000 0123456 presso", true},
         {"IBAN: IT60X054 2811 1010 0000 0123 45", false},  // one digit short: not the value
+        {"cod. AB 1234", true},                            // a compact form of 6 characters is enough
+        {"cod. CD 123", false},                            // one of 5 is not
         {"mario.rossi@studiobianchi.com", false},
     };
     for (const Caso& c : casi) EXPECT_EQ(riga_corrisponde(da_utf8(c.riga), v), c.barra) << c.riga;
 }
 
 TEST(Codici, PayloadCompattoEPosizione) {
-    const auto v = valori_di_lavoro(mappa({{"[CF_1]", "RSSMRA85T10A562S"}, {"[X_1]", "AB123"}}));
-    const ocr::Riquadro box{0.1, 0.1, 0.2, 0.2}, senza{0, 0, 0, 0};
+    const auto v = valori_di_lavoro(mappa({{"[CF_1]", "RSSMRA85T10A562S"}, {"[X_1]", "AB123"}, {"[X_2]", "CD1234"}}));
+    const ocr::Riquadro box{0.1, 0.1, 0.2, 0.2}, senza{0, 0, 0, 0}, angolo{0, 0, 0.2, 0.2};
     EXPECT_TRUE(codice_corrisponde({U"CF:rss mra 85t10\na562s;", box}, v));  // case and white space ignored
     EXPECT_FALSE(codice_corrisponde({U"RSSMRA85T10A562S", senza}, v));     // no position: never painted
     EXPECT_FALSE(codice_corrisponde({U"codice AB123", box}, v));           // 5-character value: too short
+    EXPECT_TRUE(codice_corrisponde({U"codice CD1234", box}, v));           // 6 characters are enough
+    EXPECT_TRUE(codice_corrisponde({U"codice CD1234", angolo}, v));        // in the image's corner: a position
     EXPECT_FALSE(codice_corrisponde({U"RSSMRA85T10A562", box}, v));
 }
 
 TEST(Barre, OgniPixelToccatoBordiCompresi) {
-    ocr::ImmagineRgb img{40, 30, std::vector<uint8_t>(40 * 30 * 3, 255)};
-    const auto nero = [&](int x, int y) { return img.pixel[(size_t(y) * 40 + x) * 3] == 0; };
-    const auto conta = [&] {
-        size_t n = 0;
-        for (size_t i = 0; i < img.pixel.size(); i += 3) n += img.pixel[i] == 0;
-        return n;
-    };
+    ocr::ImmagineRgb img = sfondo(40, 30);
     dipingi(img, 10.0, 5.0, 20.0, 8.0);  // edges on pixel boundaries: both included
-    EXPECT_EQ(conta(), 11u * 4u);
-    EXPECT_TRUE(nero(10, 5) && nero(20, 8));
-    EXPECT_FALSE(nero(21, 8) || nero(10, 9) || nero(9, 5));
-
-    img.pixel.assign(img.pixel.size(), 255);
+    EXPECT_TRUE(solo_barre(img, {{10, 5, 20, 8}}));
+
+    img = sfondo(40, 30);
     dipingi(img, 2.6, 3.2, 4.1, 3.9);  // fractional: every pixel it touches
-    EXPECT_EQ(conta(), 3u * 1u);
-
-    img.pixel.assign(img.pixel.size(), 255);
-    dipingi(img, -5, -5, 2.5, 1.5);  // cut at the image's edges
-    EXPECT_EQ(conta(), 3u * 2u);
+    EXPECT_TRUE(solo_barre(img, {{2, 3, 4, 3}}));
+
+    img = sfondo(40, 30);
+    dipingi(img, 37.5, 28.5, 45, 35);  // cut at the right and bottom edges
+    EXPECT_TRUE(solo_barre(img, {{37, 28, 39, 29}}));
+
+    img = sfondo(40, 30);
+    dipingi(img, -5, -5, 2.5, 1.5);  // cut at the left and top edges
+    EXPECT_TRUE(solo_barre(img, {{0, 0, 2, 1}}));
     dipingi(img, 50, 50, 60, 60);  // wholly outside
+    dipingi(img, 50, 5, 60, 10);   // outside on one axis only
+    dipingi(img, 5, 50, 10, 60);
     dipingi(img, std::nan(""), 0, 10, 10);
-    EXPECT_EQ(conta(), 6u);
-    // Only pure black is painted.
-    EXPECT_EQ(img.pixel[1], 0);
-    EXPECT_EQ(img.pixel[2], 0);
+    EXPECT_TRUE(solo_barre(img, {{0, 0, 2, 1}}));
+    dipingi(img, 1.5, 1.5, 6.5, 4.5);  // a further bar adds to the first
+    EXPECT_TRUE(solo_barre(img, {{0, 0, 2, 1}, {1, 1, 6, 4}}));
 }
 
 TEST(Barre, RiquadriNormalizzatiERettangoliDelTesto) {
-    ocr::ImmagineRgb img{100, 200, std::vector<uint8_t>(100 * 200 * 3, 255)};
-    // Bottom-left origin: y = 0.75, h = 0.25 is the top quarter.
-    dipingi_riquadro(img, {0.5, 0.75, 0.25, 0.25});
-    const auto nero = [&](int x, int y) { return img.pixel[(size_t(y) * 100 + x) * 3] == 0; };
-    EXPECT_TRUE(nero(50, 0) && nero(75, 50));
-    EXPECT_FALSE(nero(49, 0) || nero(76, 0) || nero(50, 51));
+    struct Caso {
+        ocr::Riquadro box;
+        Barra barra;
+    };
+    const Caso casi[] = {
+        // Bottom-left origin: y = 0.75, h = 0.25 is the top quarter.
+        {{0.5, 0.75, 0.25, 0.25}, {50, 0, 75, 50}},
+        {{0.25, 0, 0.5, 0.125}, {25, 175, 75, 199}},  // at the foot of the image
+        {{-0.25, 0.5, 0.5, 0.25}, {0, 50, 25, 100}},  // boxes are not clamped: the bar is cut
+        {{0, 0, 1, 1}, {0, 0, 99, 199}},
+    };
+    for (const Caso& c : casi) {
+        ocr::ImmagineRgb img = sfondo(100, 200);
+        dipingi_riquadro(img, c.box);
+        EXPECT_TRUE(solo_barre(img, {c.barra})) << "box at " << c.box.x << ", " << c.box.y;
+    }
 
     // A text rectangle in points on a 96-point-high page: scaled, flipped and
     // widened by the margin on every side.
-    ocr::ImmagineRgb pag{200, 200, std::vector<uint8_t>(200 * 200 * 3, 255)};
-    dipingi_rettangolo(pag, {24, 48, 48, 72}, 96);
-    const double x0 = 24 * SCALA - PAD, x1 = 48 * SCALA + PAD, y0 = (96 - 72) * SCALA - PAD, y1 = (96 - 48) * SCALA + PAD;
-    const auto neropag = [&](int x, int y) { return pag.pixel[(size_t(y) * 200 + x) * 3] == 0; };
-    EXPECT_TRUE(neropag(int(x0), int(y0)) && neropag(int(x1), int(y1)));
-    EXPECT_FALSE(neropag(int(x0) - 1, int(y0)) || neropag(int(x1) + 1, int(y1)) || neropag(int(x1), int(y1) + 1));
+    struct CasoPagina {
+        pdf::Rettangolo r;
+        Barra barra;
+    };
+    const CasoPagina pagine[] = {
+        {{24, 48, 48, 72}, {48, 48, 101, 101}},   // 24 points are 50 pixels
+        {{0, 84, 6, 96}, {0, 0, 14, 26}},         // top left corner: the margin is cut
+        {{90, 0, 96, 12}, {185, 173, 199, 199}},  // bottom right corner
+    };
+    for (const CasoPagina& c : pagine) {
+        ocr::ImmagineRgb pag = sfondo(200, 200);
+        dipingi_rettangolo(pag, c.r, 96);
+        EXPECT_TRUE(solo_barre(pag, {c.barra})) << "rectangle at " << c.r.sinistra << ", " << c.r.basso;
+    }
     EXPECT_DOUBLE_EQ(PAD, 1.5625);
 }
 
